The tween tests leave a good part of the public interface in tween.h unchecked. There are no tests for pausing and resuming a tween, for the times and state its handle reports, for world-space moves and turns under a parent, or for inserting a tween into a sequence or putting an interval in front. The default ease's values, custom ease curves, kill by id and links to a component are also untested. A regression in any of these would pass unnoticed. Please cover them with exact expected values, and keep the existing checks as they are.

The fixture already gives me most of what I need. `frames` steps the world by `kFrame`, which is 0.125 s, and `tr` is the transform of the one object every test starts with. What is missing is coverage: `tween.h` declares `pause`, `play`, `isPlaying`, `elapsed`, `duration`, `moveX`, `localRotate`, `insert`, `prependInterval`, `id` and a `link` that takes a component, and none of them has a check that would fail if it broke.

The gap matters because several of these calls have a close sibling that is tested, so a mistake could hide behind it. `moveX` and `localMoveX` give the same result on a root object at the origin. A `moveX` that wrote its value as a local position would look correct until somebody used it on a child. A test has to put the target under a displaced parent before the two can differ.

I take every expectation from the comments in the header and from timing the existing cases already rely on. The implementation is a separate file, and I do not want to pin something that is only an accident of it. For example, the header calls `elapsed` the seconds since the tween was made, its delay included. It does not say whether paused time counts, so I read `elapsed` only before the pause.

For pausing, I use a linear `localMoveX` from 0 to 4 over 0.5 s with a delay of 0.25 s. After one frame the tween is still in its delay, so it is active but `isPlaying` is false. After three frames 0.375 s have passed, 0.125 s of them in the tween itself, so x is 1 and `elapsed` is 0.375. `duration` is 0.5 throughout, because the header defines it as one loop without the delay.

The pause then lasts eight frames, a full second, which is longer than the whole tween. If `pause` did nothing, x would be 4 and the completion callback would have run. With a working pause, x is still 1 and the handle is active but not playing. After `play`, two frames bring x to 3 and one more brings it to 4 with a single completion. A `play` that started again from the beginning, or skipped over the paused time, would miss the value of 3.

The default ease needs a number of its own. The header says a tween without `ease()` uses `OutQuad`, which is 0.75 at one half, so a move from 0 to 4 stands at 3 half way. A linear default would give 2. In the same test I scale from 1 to 5 with a cubic curve passed as a function. The cube of one half is 0.125, so the scale is 1.5 at that moment. The two tweens drive different properties of `tr`, so they can share the frames without disturbing each other.

For sequences I combine `insert` and `prependInterval`, since the interesting question is whether the interval in front shifts the parts already placed. The x move is appended with 0.25 s, the y move is inserted at 0.125, and 0.25 s is then put in front. So x should run from 0.25 to 0.5 and y from 0.375 to 0.625, and the sequence should last 0.625 s. At 0.375 s, x is 1 and y is still 0. If the inserted part were left at 0.125, y would already be at its end value of 4.

The two moves overlap on one transform for 0.125 s, and that is deliberate. The header promises that a one-axis move leaves the other axes as they are. At 0.5 s both x and y are 2, which holds only if neither tween writes back an old copy of the other's axis. I compare the order of the callbacks only at the end, because the parts finish at different times and the final order is what a user depends on.

Kill by id needs a tween with no natural target, so I use `Tween::to` on a plain float and give it the float's address as its id. The same test holds a sequence whose one part moves `tr`. The header says kill by target does not reach tweens inside a sequence, so `Tweens::kill(&tr)` must return 0 and the move must carry on. After four frames x is 2, while the float, killed after two frames, stays at 1. The sequence gets an id as well, and killing by that id stops it at 2.

A link to a component differs from a link to an object, because the component can go while its object stays. I destroy only the `Panel`, which is allowed to leave at the end of the frame. I therefore read the float after that frame and check that it does not change afterwards. A second tween on `tr` runs beside it and must still reach 4. Without that control, a fault that killed everything on the object would pass the test.

For world space, the child is created first and the parent is moved or turned afterwards. That way the child's local placement is the identity whatever rule applies when an object is created under a parent. I add a small helper to the fixture for the child, since both world-space tests need one and it belongs beside `tr`. It returns the child's `Transform` by reference, in the same form as `tr`.

With the parent at x 10, `moveX` to 14 takes the child from world 10 to 14, so half way it is at world 12 and local 2. If the value were applied as a local position going from 0 to 14, the child would be at local 7 and world 17. A `localMoveY` runs on the same child to show that a local move and a world move can work side by side.

For rotation, the parent is turned by 90 degrees and the child is rotated to a world yaw of 130. Half way the world yaw is 110 and the local yaw 20, and at the end the local yaw is 40. Then `localRotate` takes the child back to a local yaw of 0, passing 20 half way, and leaves the world yaw at 90. I compare with `math::angle` and a tolerance of 0.1 degrees, because an angle between nearly equal float quaternions probably carries some rounding error, and the mistakes I am looking for are tens of degrees.

I considered extending the existing cases instead, for example adding a pause to one of the sequence tests. I prefer separate tests placed near related ones, because a failure then names the behaviour that broke, and the timelines worked out in the current comments remain correct. Nearly all the times are multiples of 0.125 s or binary fractions, so the frame sums are exact. Only the rotations, the positions under a parent and the eased values get a small tolerance. No new header is needed.

@@ -36,6 +36,8 @@
     SceneObject* obj = SceneObject::create("Thing");
     Transform& tr = obj->transform();
     std::vector<std::string> order;
+    // A new child of obj, for the tests that tell world space from local space.
+    Transform& makeChild() { return SceneObject::create("Child", obj)->transform(); }
     // With the default dt, eight frames make one second, so a tween of 0.5 s takes four frames.
     void frames(int n, float dt = kFrame) { w.step(n, dt); }
     // The name is captured by value, since the string passed in is usually a temporary that is
@@ -71,6 +73,35 @@
     EXPECT_TRUE(scaledDone);
     EXPECT_FLOAT_EQ(other->transform().localPosition().x, 5.f);
     EXPECT_EQ(Tweens::get().count(), 0u);
+}
+
+TEST_F(Tweening, APausedTweenHoldsItsPlaceUntilItPlaysAgain) {
+    int done = 0;
+    Tween t = Tween::localMoveX(tr, 4.f, 0.5f).ease(Ease::Linear).delay(0.25f).onComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(t.duration(), 0.5f);  // the delay is not part of it
+    frames(1);                            // still in the delay
+    EXPECT_TRUE(t.active());
+    EXPECT_FALSE(t.isPlaying());
+    frames(2);  // 0.375: a quarter of the tween
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.375f);  // the delay counts here
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 1.f);
+
+    t.pause();
+    frames(8);  // longer than the whole tween
+    EXPECT_TRUE(t.active());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 1.f);
+    EXPECT_EQ(done, 0);
+
+    t.play();
+    frames(2);  // goes on from the 1 it stood at
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 3.f);
+    EXPECT_EQ(done, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 4.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.active());
 }
 
 TEST_F(Tweening, BackEasesOvershootAndEndOnTheTarget) {
@@ -94,6 +125,19 @@
     EXPECT_NEAR(tr.localPosition().y, 10.876975f, 1e-4f);  // past the target half way
     frames(4);
     EXPECT_FLOAT_EQ(tr.localPosition().y, 10.f);
+}
+
+TEST_F(Tweening, TheEaseIsTheDefaultOneOrAnyCurveGiven) {
+    Tween::localMoveX(tr, 4.f, 0.5f);  // no ease(): OutQuad
+    Tween::scale(tr, 5.f, 0.5f).ease([](float t) { return t * t * t; });
+    frames(2);
+    // OutQuad is 1 - (1 - t)^2, so 0.75 at one half, and the cube is 0.125 there. Both distances
+    // are 4.
+    EXPECT_NEAR(tr.localPosition().x, 3.f, 1e-5f);
+    EXPECT_NEAR(tr.localScale().x, 1.5f, 1e-5f);
+    frames(2);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 4.f);
+    EXPECT_FLOAT_EQ(tr.localScale().x, 5.f);
 }
 
 TEST_F(Tweening, EasesByNameFromData) {
@@ -147,6 +191,28 @@
     // the order they were added, before the sequence's own.
     frames(3);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "grown", "after pause", "moved", "shrunk", "done"}));
+    EXPECT_FALSE(s.active());
+}
+
+TEST_F(Tweening, ASequenceTakesInsertedTweensAndAnIntervalInFront) {
+    Sequence s;
+    s.append(Tween::localMoveX(tr, 2.f, 0.25f).ease(Ease::Linear).onComplete(note("x")))
+        .insert(0.125f, Tween::localMoveY(tr, 4.f, 0.25f).ease(Ease::Linear).onComplete(note("y")))
+        .prependInterval(0.25f)
+        .onComplete(note("done"));
+    // The interval shifts both tweens: x runs from 0.25 to 0.5 and y from 0.375 to 0.625.
+    EXPECT_FLOAT_EQ(s.duration(), 0.625f);
+    frames(2);
+    EXPECT_EQ(tr.localPosition(), Vec3(0.f));
+    frames(1);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(tr.localPosition().y, 0.f);
+    frames(1);  // 0.5: they overlapped, and neither wrote over the other's axis
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 2.f);
+    EXPECT_FLOAT_EQ(tr.localPosition().y, 2.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(tr.localPosition().y, 4.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "done"}));
     EXPECT_FALSE(s.active());
 }
 
@@ -225,6 +291,26 @@
     EXPECT_EQ(doneB, 1);
 }
 
+TEST_F(Tweening, KillFindsIdsButNotTheTweensInsideASequence) {
+    float value = 0;
+    Tween::to([&] { return value; }, [&](float v) { value = v; }, 4.f, 1.f).ease(Ease::Linear).id(&value);
+    Sequence s;
+    s.append(Tween::localMoveX(tr, 4.f, 1.f).ease(Ease::Linear)).id(&s);
+    frames(2);
+    EXPECT_TRUE(Tweens::isTweening(&value));
+    EXPECT_EQ(Tweens::kill(&value), 1);
+    // The move belongs to the sequence, so its target finds nothing and it plays on.
+    EXPECT_FALSE(Tweens::isTweening(&tr));
+    EXPECT_EQ(Tweens::kill(&tr), 0);
+    frames(2);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 2.f);
+    EXPECT_EQ(Tweens::kill(&s), 1);
+    frames(2);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 2.f);
+    EXPECT_FALSE(s.active());
+}
+
 TEST_F(Tweening, FadesFindTheirTargetByAnyOfItsPointers) {
     auto* panel = obj->addComponent<Panel>();
     bool done = false;
@@ -268,6 +354,27 @@
     EXPECT_FLOAT_EQ(value, last);
     EXPECT_EQ(Tweens::get().count(), 0u);
     EXPECT_FALSE(s.active());
+}
+
+TEST_F(Tweening, ATweenLinkedToAComponentDiesWithItWhileTheObjectStays) {
+    auto* panel = obj->addComponent<Panel>();
+    float value = 0;
+    bool done = false;
+    Tween t = Tween::to([&] { return value; }, [&](float v) { value = v; }, 4.f, 1.f)
+                  .ease(Ease::Linear)
+                  .link(panel)
+                  .onComplete([&] { done = true; });
+    Tween::localMoveX(tr, 4.f, 1.f);
+    frames(2);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    SceneObject::destroy(panel);  // goes at the end of this frame
+    frames(1);
+    float last = value;
+    frames(8);
+    EXPECT_FLOAT_EQ(value, last);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(t.active());
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 4.f);  // the object's own tween ran to its end
 }
 
 TEST_F(Tweening, CallbacksMayMakeAndKillTweens) {
@@ -308,6 +415,37 @@
     s.append(none);
     // One error for the null target and one for appending the empty handle.
     EXPECT_EQ(cap.errors().size(), 2u);
+}
+
+TEST_F(Tweening, WorldMovesAllowForTheParentsPlace) {
+    Transform& child = makeChild();
+    tr.setLocalPosition({10, 0, 0});
+    Tween::moveX(child, 14.f, 0.5f).ease(Ease::Linear);
+    Tween::localMoveY(child, 2.f, 0.5f).ease(Ease::Linear);
+    frames(2);
+    // World x goes from 10 to 14. Taken as a local value, 14 would put the child at world 17 here.
+    EXPECT_NEAR(child.position().x, 12.f, 1e-4f);
+    EXPECT_NEAR(child.localPosition().x, 2.f, 1e-4f);
+    EXPECT_NEAR(child.localPosition().y, 1.f, 1e-4f);
+    frames(2);
+    EXPECT_NEAR(child.position().x, 14.f, 1e-4f);
+    EXPECT_NEAR(child.localPosition().y, 2.f, 1e-4f);
+}
+
+TEST_F(Tweening, WorldAndLocalRotationsDifferUnderATurnedParent) {
+    Transform& child = makeChild();
+    tr.setRotation(math::euler({0, 90, 0}));
+    Tween::rotate(child, Vec3(0, 130, 0), 0.5f).ease(Ease::Linear);
+    frames(2);  // from the parent's 90 half way to 130
+    EXPECT_NEAR(math::angle(child.rotation(), math::euler({0, 110, 0})), 0.f, 0.1f);
+    frames(2);
+    EXPECT_NEAR(math::angle(child.localRotation(), math::euler({0, 40, 0})), 0.f, 0.1f);
+
+    Tween::localRotate(child, Vec3(0.f), 0.5f).ease(Ease::Linear);
+    frames(2);
+    EXPECT_NEAR(math::angle(child.localRotation(), math::euler({0, 20, 0})), 0.f, 0.1f);
+    frames(2);
+    EXPECT_NEAR(math::angle(child.rotation(), math::euler({0, 90, 0})), 0.f, 0.1f);
 }
 
 TEST_F(Tweening, ALoopingSequenceRewindsAndRunsItsCallbacksEachPass) {
